A time range given with setHistoryTimeArea() has no effect on the QX history conversion: saveQXHisdatatocsv() writes every sample, while the VL history conversion keeps only the rows inside the range. Someone who asks a QX panel for one hour gets the panel's whole history.

The QX history conversion should keep only the samples whose time lies in the range, both ends included, to the second as the CSV file shows it. Without a range, its files stay as they are. With one, the log should say how many samples were kept, so that an empty result can be explained.

The operator that receives files from a panel passes its m_startTime and m_endTime to setHistoryTimeArea(), and it picks saveQXHisdatatocsv() or saveVLHisdatatocsv() depending on whether the panel is a QX one. The header documents the range only for the VL conversion. In the QX conversion, the row loop writes column 0 and the sample time of each row that query.next() gives, and nothing between the two looks at a range. The request is therefore accepted and silently ignored for one panel family.

The need is plain from that loop. The range has already reached the object as m_start and m_end, with m_timeArea saying whether it applies. What is missing is a decision per row, taken before the first cell of the row goes out. Once addCell() has been called for column 0, the row is half written, so the check has to come first.

I could narrow the rows in SQL with a where clause, but I prefer not to. The QX loop identifies the time by its position, column 1, and the header line takes its column names from the database. A where clause would need the name of that column, quoted, and its comparison would depend on how the panel stored the value. The loop already reads the time through query.integer(1), so testing that same number guarantees that the filter and the displayed time agree. The cost is that rows outside the range are still stepped through, which is the same reading the conversion does today.

The unit needs care. A sample time is in milliseconds, the range is in seconds, and sampleTime() divides by 1000 before it formats. I compare the divided value, so the upper end covers its whole second. If I multiplied the end by 1000 instead, a sample taken 999 ms into the last second would be dropped, although the file would show exactly the time the user asked for as the end.

Take a range from 1700000000 to 1700003600, which is 2023/11/14 22:13:20 to 23:13:20 UTC, and three samples at 1699999999999, 1700003600999 and 1700003601000. At present all three are written, shown as 22:13:19, 23:13:20 and 23:13:21. With the check, their seconds are 1699999999, 1700003600 and 1700003601, so only the middle one is written, and it still appears as 23:13:20.

To avoid dividing in two places, I let the loop compute the second once and change sampleTime() to take seconds. Its guard against kFirstSecond and kLastSecond stays as it is, and so does its text. For any given row the cell comes out the same as before, because the same division has only moved from the function to its caller.

The rule itself goes into a small class, SampleRange, beside the second constants. A default-constructed range has no limits and holds everything, including a time outside the years 1 to 9999, which the file shows as two tabs. That matters because a conversion without a range must go on writing such rows. When the range is limited, such a sample falls outside it: the limits come from two uint values, so they are never negative and lie far below kLastSecond.

Some edge cases follow from the comparison. A sample without a usable time probably reads as 0 from integer(1), and since a range applies only when both of its ends are nonzero, second 0 is left out. A negative time is left out as well. If the start lies after the end, no second satisfies both comparisons and nothing is kept. I do not swap the ends, because guessing what the caller meant would hide the mistake.

Time zones do not need extra work here. The header gives the range in seconds since 1970 UTC, and the comment on sampleTime() says the same of the samples, so I compare two instants and convert neither. The CSV file shows UTC, so someone who chooses the range in local time will see shifted clock times in the file, but that is how the QX file already presents its samples.

A range that matches nothing still gives a successful conversion. Each readable table gets its file with the header line, and the -2 result remains reserved for the case where found is false. Treating an empty range as a failure would mix up "no such table" with "nothing recorded then", and callers act on that code. The documented contract also says that the received database goes once it is converted, and I leave that alone, so samples outside the range have to be fetched from the panel again if they are wanted later.

Because of that, an empty file deserves an explanation in the log. I count the samples left out in the loop, add rows to a total once a table's file is in place, and write one qDebug() line with the kept count, the overall count and the range. The line appears only when a range applies and a table was found, so a conversion without a range logs what it does today. The range is printed in the same UTC form as the samples, so the two can be compared directly.

A test should convert a dataCollect0 table holding the three samples above, with the range set, and expect the header and a single row. A sample exactly at 1700000000000 should be kept too, which pins the lower end. The same database without a range should give every row, including one with an unshowable time. A range that lies entirely elsewhere should give a header-only file and signalComplete(0), and two tables with samples on both sides of a limit would show that the check applies to each of them.

@@ -44,6 +44,38 @@
 constexpr qint64 kFirstSecond = -62135596800LL;
 constexpr qint64 kLastSecond = 253402300799LL;
 
+// The QX samples a history conversion keeps, by the second of their time
+// since 1970 UTC: all of them without limits, else those from the first
+// second to the last one, both included. Whole seconds are compared, as the
+// CSV file shows them, so a sample within the last second is still kept.
+class SampleRange
+{
+public:
+    SampleRange() = default;
+    SampleRange(qint64 first, qint64 last)
+        : m_limited(true)
+        , m_first(first)
+        , m_last(last)
+    {
+    }
+
+    bool isLimited() const { return m_limited; }
+    // With limits, no second is held when the first lies after the last.
+    bool holds(qint64 second) const { return !m_limited || (second >= m_first && second <= m_last); }
+    // The limits in the form the CSV file gives a sample time, for the log.
+    QString text() const
+    {
+        const QString format = QStringLiteral("yyyy/MM/dd hh:mm:ss");
+        return QDateTime::fromSecsSinceEpoch(m_first, Qt::UTC).toString(format) + QStringLiteral(" to ")
+            + QDateTime::fromSecsSinceEpoch(m_last, Qt::UTC).toString(format);
+    }
+
+private:
+    bool m_limited = false;
+    qint64 m_first = 0;
+    qint64 m_last = 0;
+};
+
 // A QX alarm time: milliseconds as text, shown as UTC date and time; "---"
 // for no time or one past the year 9999.
 void alarmTime(const QString &millis, QString *date, QString *time)
@@ -61,11 +93,10 @@
     *time = text.section(QLatin1Char(' '), 1, 1);
 }
 
-// A QX sample time: milliseconds since 1970 UTC as UTC date and time between
+// A QX sample time: seconds since 1970 UTC as UTC date and time between
 // tabs; nothing between them for a time outside the years 1 to 9999.
-QByteArray sampleTime(qint64 millis)
-{
-    const qint64 seconds = millis / 1000;
+QByteArray sampleTime(qint64 seconds)
+{
     if (seconds < kFirstSecond || seconds > kLastSecond)
         return QByteArrayLiteral("\t\t");
     return (QLatin1Char('\t')
@@ -597,6 +628,10 @@
         return false;
     }
     OutputBudget budget = OutputBudget::forDatabase(db.fileBytes());
+    const SampleRange range = m_timeArea ? SampleRange(m_start, m_end) : SampleRange();
+    // The samples of all tables: written, and left out by the range.
+    qint64 kept = 0;
+    qint64 leftOut = 0;
     bool found = false;
     QStringList written;
     for (int n = 0; n < 4; ++n) {
@@ -626,8 +661,14 @@
         const int chunk = VLHistoryWriter::chunkRows(columns);
         int rows = 0;
         while (!out.failed() && query.next()) {
+            // The panel stores milliseconds.
+            const qint64 second = query.integer(1) / 1000;
+            if (!range.holds(second)) {
+                ++leftOut;
+                continue;
+            }
             out.addCell(query.utf8(0), true);
-            out.addCell(sampleTime(query.integer(1)), true);
+            out.addCell(sampleTime(second), true);
             for (int c = 2; c < columns; ++c)
                 query.addCellTo(out, c, true);
             out.addRaw("\n");
@@ -642,6 +683,12 @@
             return false;
         }
         written << out.path();
+        kept += rows;
+    }
+    // A range may leave files with nothing but their header line.
+    if (found && range.isLimited()) {
+        qDebug() << "DataBase2CSV::saveQXHisdatatocsv: kept" << kept << "of" << kept + leftOut
+                 << "samples, range" << range.text();
     }
     if (!found) {
         complete(-2);
